The tests that kill the application partway through a connect or a disconnect always ask for the kill switch. A session without it is therefore never interrupted, although a connect request leaves the kill switch off by default. We want the same promise checked for such sessions: after the application dies at any observed step, alone or with its helper, the next start finds either a whole tunnel or the machine as it was. If that start shows a connection, outside traffic must not be refused, because no kill switch was requested. The existing kill-switch cases must keep running under their present names.

Both kill tests fix the kill switch to on. The connect test starts `connect_vpn` with `connect_args(true)` and then calls `expect_whole_at_next_start(true, what)`. The disconnect test brings the tunnel up with `connect(true)` and ends with the same call. The check already takes a `kill_switch` argument, but these two tests never use its other value. `ConnectRequest` defaults `kill_switch` to false, so the untested mode is the one a page gets when it does not ask for anything.

The missing mode matters because recovery probably takes a different route through the helper when there is no filtering to install or lift. An interruption could leave routes or resolvers behind in that mode even if the kill-switch mode is sound. I expect the program to keep its promise here too, since the promise does not depend on the option, but the new cases still have to be run to confirm it.

Passing false is not enough, because the step lists contain a step that belongs to the kill switch alone. During a connect without it, "kill switch holds" waits for `outside_traffic_refused`, which should never become true. The round would then end in the `ADD_FAILURE` saying that the step was not seen before the connect ended. During a disconnect the opposite happens: "kill switch lifted" is the negation of the same probe, so it holds immediately and merely repeats "disconnect started". I therefore put that step into each list only when the kill switch is requested. It moves to the end of the list, which is harmless, because each step gets its own round and each round finishes with the full check of the next start.

The check itself also has a gap. When the start shows a connection and `kill_switch` is false, the present lines skip the question of filtering entirely. A start that wrongly left outside traffic refused would pass this part. I add the opposite expectation: `outside_traffic_refused()` must be false in that case. It uses the probe that already decides the positive case, so both modes are judged by the same observation from outside the helper.

For the structure, I turn the two test bodies into fixture member functions that take `kill_switch`, and let small tests call them. Looping over both values inside the existing tests would also work, but a failure would then not show the mode in the test name, and each test would run for about twice as long. A value-parameterised fixture would change the names of the existing tests, which a filter elsewhere may rely on. Copying the two bodies would leave two loops per command to keep in step.

Take a connect in which the application alone is killed at "interface up". Today `connect_args(true)` gives `{"serverId": "nl-1", "killSwitch": true}`, and a connected start must refuse outside traffic. That case remains. With false, the request carries `"killSwitch": false`, and a connected start must have its routes, resolvers and health in order while outside traffic is not refused. If the start shows no connection, the snapshot must equal `before`, exactly as in the other mode.

The number of rounds follows from the lists. A connect with the kill switch still has six steps for each of two victims, so twelve rounds, and without it there are five steps and ten rounds. A disconnect has ten rounds with the kill switch and eight without. The total running time nearly doubles, and I accept that because each round exercises a distinct interruption.

One detail of the move needs care. The disconnect body uses `ASSERT_TRUE` on the answer of the connect, and that macro returns from the enclosing function. The member functions return void, so it still compiles, and because each test does nothing after its single call, a failed connect still ends that test. The new tests should pin down that every step that applies without a kill switch is really seen, that the next start is whole, and that the disconnect afterwards restores the machine.

@@ -175,6 +175,8 @@
             EXPECT_TRUE(resolvers_point_into_the_tunnel()) << what << ": shown connected, resolvers not the tunnel's";
             if (kill_switch) {
                 EXPECT_TRUE(outside_traffic_refused()) << what << ": shown connected, no kill switch";
+            } else {
+                EXPECT_FALSE(outside_traffic_refused()) << what << ": shown connected, a kill switch not asked for";
             }
             EXPECT_EQ(app_call(machine, "check_connection_health")["ok"], true) << what;
         } else {
@@ -184,55 +186,82 @@
         EXPECT_EQ(network_snapshot(), before) << what << (connected ? " (after the disconnect)" : "");
     }
 
+    // One round per victim and step: killed there, then the next start is looked at. The
+    // kill switch's own step is part of the rounds only when it is asked for.
+    void kill_at_each_step_of_a_connect(bool kill_switch);
+    void kill_at_each_step_of_a_disconnect(bool kill_switch);
+
     Machine machine;
     std::string before;
 };
 
-TEST_F(LinuxFault, AppKilledAtEachStepOfAConnectTheNextStartIsWhole)
+void LinuxFault::kill_at_each_step_of_a_connect(bool kill_switch)
 {
     sim::SimService& svc = *machine.service;
-    const std::vector<Step> steps{
+    std::vector<Step> steps{
         {"connect request sent", [&svc] { return !sim::service_log(svc).connect_bodies.empty(); }},
         {"interface created", link_exists},
         {"interface up", link_up},
-        {"kill switch holds", outside_traffic_refused},
         {"traffic routed into the tunnel", routed_into_the_tunnel},
         {"resolvers set", resolvers_point_into_the_tunnel},
     };
+    if (kill_switch)
+        steps.push_back({"kill switch holds", outside_traffic_refused});
     for (auto victim : {Victim::application_and_helper, Victim::application}) {
         for (const auto& step : steps) {
             const std::string what = std::string(name_of(victim)) + " killed at \"" + step.name + "\"";
             sim::clear_log(svc);
-            if (!kill_during("connect_vpn", connect_args(true), step, victim))
+            if (!kill_during("connect_vpn", connect_args(kill_switch), step, victim))
                 ADD_FAILURE() << what << ": the step was not seen before the connect ended";
             // A helper left running finishes its work before the next start looks.
             wait_until([] { return process_count_of_helper() == 0; }, 10s);
-            expect_whole_at_next_start(true, what);
-        }
-    }
-}
-
-TEST_F(LinuxFault, AppKilledAtEachStepOfADisconnectTheNextStartIsWhole)
+            expect_whole_at_next_start(kill_switch, what);
+        }
+    }
+}
+
+TEST_F(LinuxFault, AppKilledAtEachStepOfAConnectTheNextStartIsWhole)
+{
+    kill_at_each_step_of_a_connect(true);
+}
+
+TEST_F(LinuxFault, AppKilledAtEachStepOfAConnectWithoutKillSwitchTheNextStartIsWhole)
+{
+    kill_at_each_step_of_a_connect(false);
+}
+
+void LinuxFault::kill_at_each_step_of_a_disconnect(bool kill_switch)
 {
     auto restored = [](auto probe) { return [probe] { return !probe(); }; };
-    const std::vector<Step> steps{
+    std::vector<Step> steps{
         {"disconnect started", [] { return true; }},
         {"resolvers restored", restored(resolvers_point_into_the_tunnel)},
-        {"kill switch lifted", restored(outside_traffic_refused)},
         {"routes removed", restored(routed_into_the_tunnel)},
         {"interface removed", restored(link_exists)},
     };
+    if (kill_switch)
+        steps.push_back({"kill switch lifted", restored(outside_traffic_refused)});
     for (auto victim : {Victim::application_and_helper, Victim::application}) {
         for (const auto& step : steps) {
             const std::string what = std::string(name_of(victim)) + " killed at \"" + step.name + "\"";
-            auto up = connect(true);
+            auto up = connect(kill_switch);
             ASSERT_TRUE(up.contains("ok")) << what << ": " << up.dump();
             if (!kill_during("disconnect_vpn", json::object(), step, victim))
                 ADD_FAILURE() << what << ": the step was not seen before the disconnect ended";
             wait_until([] { return process_count_of_helper() == 0; }, 10s);
-            expect_whole_at_next_start(true, what);
-        }
-    }
+            expect_whole_at_next_start(kill_switch, what);
+        }
+    }
+}
+
+TEST_F(LinuxFault, AppKilledAtEachStepOfADisconnectTheNextStartIsWhole)
+{
+    kill_at_each_step_of_a_disconnect(true);
+}
+
+TEST_F(LinuxFault, AppKilledAtEachStepOfADisconnectWithoutKillSwitchTheNextStartIsWhole)
+{
+    kill_at_each_step_of_a_disconnect(false);
 }
 
 // The daemon behind the interface dies: the health check turns false, the flag the page
